Several legacy session tests accept an intermediate state as the final one. The light check after a disable can be satisfied by a light-off command logged before it. The successful enrollment stops looking once four buzzes have arrived, and dereferences the stored record without checking that it exists. The bad-finger test misses stray buzzes that do not directly follow an error. Make these tests judge the settled outcome: the light really off after each disable, exactly the expected enrollment messages, and the right session kinds cancelled. Otherwise a regression in these sessions can slip through or show up as flakiness.

These tests observe three things that move independently: the log records, the commands the simulated reader receives, and the messages the test client collects. Several checks look at one of them as soon as some minimum is met and treat that moment as the end. The problem is in when and how the tests look, so I want to fix that and leave the expected behaviour of the service as it is.

The clearest case is the light in `EnableTwiceRunsOneIdentifyLoopUntilDisable`. After publishing `/whorlnode/disable`, the test polls until the last entry of `led_commands(sim)` is 0. That list goes back to the start of the simulator's command log, so a 0 sent before the disable counts as well. Suppose the list is 1, 0 when the disable goes out. The present predicate holds at its first evaluation, whether or not the disable sends anything. If the log is cleared just before the publish, the list starts empty and the same poll has to wait for a new 0.

Clearing the log is safe because a disable sends its own light-off command even when no session is active. `DisableWithNothingActiveStillSwitchesTheLightOff` already relies on exactly that. It does not remove every ambiguity: if the identify loop itself switches the light off between passes, which I would have to check, such a command could still land between the clear and the cancellation. I cannot clear after the cancellation record instead, because the light-off command may already have been logged by then and the poll would wait in vain.

The same test reads `sim.led_on()` once, right after the poll succeeds. The command log and the light are separate pieces of simulator state, and I do not want to depend on both changing in the same instant. One wait should therefore require a non-empty list, a last command of 0 and a light that is off. Failing any of these for the whole of `kSessionWait` fails the test, so a light that stays on fails it just as it fails the poll followed by the single read.

That wait belongs in a small helper, because two other tests need it. As for the light, the disable with nothing active currently checks only that the command list equals a single 0, although its name promises that the light goes off. `EnableDuringLegacyEnrollmentAbortsIt` ends with a disable whose only check is that a second cancellation was logged. There I also want the cancelled kinds to be `Enroll` and then `Identify`, since a count of two does not say what the second one was. The log has to be cleared in that test too, but only after its earlier light checks, which work on a copy already taken.

`LegacyEnrollmentSucceedsWithTripleBuzzer` has a different timing problem. It polls until there are exactly four buzzes and compares the list immediately. With three singles and a triple it passes, and if an unwanted fifth buzz arrives a moment later, nobody looks again. Conversely, if two messages arrive between polls and take the count from three to five, the equality never holds and the failure is a bare time-out. Waiting for at least four and comparing after a settling point handles both cases, and a surplus message then appears in the failure output.

For the settling point I prefer `wait_until_serving()` to a sleep. The aborted-enrollment test already uses it with the argument that the service publishes in order, so the answer to a later ping means earlier publications have arrived. A fixed delay would slow down every good run and still be a guess. The ping only covers what was published before its answer, so I keep the positive polls in front of it and do not use the ping as the sole wait.

After that point the successful enrollment should have produced five messages on the enrollment and buzzer topics: the four buzzes and one success with its payload. I do not want to pin the position of the success among the single buzzes. The step buzzes probably come from the event forwarder while the result comes from the session, and the present test makes no claim about their relative order. The exact buzzer list, a total of five and one matching success together leave no room for a step error.

The same test ends with `storage->at(0)->user_id`. `at` returns an optional, so if the service reports success without storing a record in slot 0, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. Taking the optional, asserting that it has a value and then comparing the user makes it an ordinary failed check. I also expect a storage size of one, because a single enrollment should leave a single record.

The bad-finger test waits for at least three buzzes and then collects whatever follows each error. Take a single buzz, then three pairs of error and double buzz. Once all seven messages are there, the present code finds three errors, each followed by a double, and passes, although its own comment says the doubles are the only buzzes. If the poll instead succeeds right after the second pair, with three buzzes in hand, there are only two errors and the assertion on their number fails. One fault therefore gives either result depending on timing.

Comparing the whole sequence is simpler and stricter. The expected list is the error text and the double buzz, three times over, so the test waits for at least six messages, lets them settle and compares. The seven-message example then differs from the expected list and fails. The separate loops over the payloads and the followers become unnecessary, because equality covers the number of errors, their text, the buzz after each one and the absence of a success. An empty storage is worth checking there as well.

Both enrollment tests and the aborted one need the same selection of topics: success, step error and `pcb-control`. The aborted test already spells it out as a lambda, so a named predicate avoids three copies that could drift apart. The changes stay inside the tests and rely on fixture functions that exist already. What remains to confirm by running them is that no refused attempt causes a buzz of its own, which the present comment states but the present checks do not enforce.

@@ -19,6 +19,24 @@
   return out;
 }
 
+// Whether the light ends up off, with the last logged light command saying so.
+// Clear the command log before the action under test; otherwise an earlier
+// switching-off passes for the one waited for.
+bool light_settles_off(const reader_sim::Simulator& sim) {
+  return poll_until(
+      [&] {
+        auto leds = led_commands(sim);
+        return !leds.empty() && leds.back() == 0 && !sim.led_on();
+      },
+      kSessionWait);
+}
+
+// The topics a legacy enrollment reports on: its success, its failures and
+// the buzzer.
+bool enroll_output(const std::string& topic) {
+  return topic == "/whorlnode/enroll/success" || topic == "/whorlnode/enroll/step/error" || topic == "pcb-control";
+}
+
 TEST_F(MqttServiceTest, EnableTwiceRunsOneIdentifyLoopUntilDisable) {
   storage->put({"alice", 5, std::nullopt});
   sim.set_slot(5, reader_sim::Simulator::template_for("alice"));
@@ -35,12 +53,13 @@
   EXPECT_EQ(logs.find("identify loop: identified")[0].field("user_id"), "alice");
   sim.lift();
 
+  // Only light commands from here on may answer for the disable.
+  sim.clear_command_log();
   client->publish("/whorlnode/disable", "");
   ASSERT_TRUE(wait_log("cancelled active session"));
   EXPECT_EQ(field_values("cancelled active session", "kind"), (std::vector<std::string>{"Identify"}));
   EXPECT_EQ(logs.find("identify loop started").size(), 1u);
-  ASSERT_TRUE(poll_until([&] { return !led_commands(sim).empty() && led_commands(sim).back() == 0; }, kSessionWait));
-  EXPECT_FALSE(sim.led_on());
+  EXPECT_TRUE(light_settles_off(sim));
 }
 
 TEST_F(MqttServiceTest, DisableWithNothingActiveStillSwitchesTheLightOff) {
@@ -49,6 +68,7 @@
   client->publish("/whorlnode/disable", "");
   ASSERT_TRUE(wait_log("disable: stopping active session"));
   ASSERT_TRUE(poll_until([&] { return led_commands(sim) == std::vector<std::uint32_t>{0}; }, kSessionWait));
+  EXPECT_TRUE(light_settles_off(sim));
   EXPECT_FALSE(logs.contains("cancelled active session"));
 }
 
@@ -82,12 +102,15 @@
   // service publishes in order, so once it has answered a later ping an
   // earlier publication would have arrived.
   ASSERT_TRUE(wait_until_serving());
-  EXPECT_TRUE(received([](const std::string& t) {
-                return t == "/whorlnode/enroll/success" || t == "/whorlnode/enroll/step/error" || t == "pcb-control";
-              }).empty());
+  EXPECT_TRUE(received(enroll_output).empty());
   EXPECT_EQ(storage->size(), 0u);
+
+  // The disable ends the identification that took the enrollment's place.
+  sim.clear_command_log();
   client->publish("/whorlnode/disable", "");
   ASSERT_TRUE(wait_log("cancelled active session", 2));
+  EXPECT_EQ(field_values("cancelled active session", "kind"), (std::vector<std::string>{"Enroll", "Identify"}));
+  EXPECT_TRUE(light_settles_off(sim));
 }
 
 TEST_F(MqttServiceTest, LegacyEnrollmentSucceedsWithTripleBuzzer) {
@@ -98,13 +121,22 @@
   ASSERT_TRUE(success);
   EXPECT_EQ(success->payload, R"({"ok":true})");
   auto buzzer = [&] { return received([](const std::string& t) { return t == "pcb-control"; }); };
-  ASSERT_TRUE(poll_until([&] { return buzzer().size() == 4; }, kSessionWait));
-  EXPECT_EQ(buzzer(), (std::vector<std::string>{"pcb-control buzzer/single", "pcb-control buzzer/single",
-                                                "pcb-control buzzer/single", "pcb-control buzzer/triple"}));
+  ASSERT_TRUE(poll_until([&] { return buzzer().size() >= 4; }, kSessionWait));
   ASSERT_TRUE(wait_log("mqtt enroll reply sent", 2));
   EXPECT_EQ(field_values("mqtt enroll reply sent", "reply_topic"),
             (std::vector<std::string>{"/whorlnode/enroll/success", "pcb-control"}));
-  EXPECT_EQ(storage->at(0)->user_id, "u1");
+  // Once a later ping is answered, a surplus publication would have arrived.
+  ASSERT_TRUE(wait_until_serving());
+  EXPECT_EQ(buzzer(), (std::vector<std::string>{"pcb-control buzzer/single", "pcb-control buzzer/single",
+                                                "pcb-control buzzer/single", "pcb-control buzzer/triple"}));
+  // Besides the four buzzes there is one success and no step error.
+  auto output = received(enroll_output);
+  EXPECT_EQ(output.size(), 5u);
+  EXPECT_EQ(std::count(output.begin(), output.end(), R"(/whorlnode/enroll/success {"ok":true})"), 1);
+  auto enrolled = storage->at(0);
+  ASSERT_TRUE(enrolled);
+  EXPECT_EQ(enrolled->user_id, "u1");
+  EXPECT_EQ(storage->size(), 1u);
 }
 
 TEST_F(MqttServiceTest, LegacyEnrollmentRetriesAfterBadFingersThenGivesUp) {
@@ -122,21 +154,15 @@
             (std::vector<std::string>{"image quality too poor after 5 attempts"}));
   EXPECT_FALSE(logs.contains("mqtt enroll reply sent"));
 
-  // No step was ever accepted, so the only buzzes are the failures' doubles.
-  ASSERT_TRUE(poll_until([&] { return received([](const std::string& t) { return t == "pcb-control"; }).size() >= 3; },
-                         kSessionWait));
-  auto errors = received([](const std::string& t) { return t == "/whorlnode/enroll/step/error"; });
-  ASSERT_EQ(errors.size(), 3u);
-  for (const auto& e : errors) {
-    EXPECT_EQ(e, R"(/whorlnode/enroll/step/error {"attempts":5,"code":"bad-finger","message":"image quality too poor after 5 attempts"})");
-  }
-  // Each announcement is followed by the double buzz.
-  auto seen = received([](const std::string& t) { return t == "/whorlnode/enroll/step/error" || t == "pcb-control"; });
-  std::vector<std::string> after_errors;
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    if (seen[i].starts_with("/whorlnode/enroll/step/error")) after_errors.push_back(seen[i + 1]);
-  }
-  EXPECT_EQ(after_errors, std::vector<std::string>(3, "pcb-control buzzer/double"));
+  // Each announcement is followed by the double buzz. No step was ever
+  // accepted, so there is no other buzz and no success.
+  const std::string error =
+      R"(/whorlnode/enroll/step/error {"attempts":5,"code":"bad-finger","message":"image quality too poor after 5 attempts"})";
+  const std::string buzz = "pcb-control buzzer/double";
+  ASSERT_TRUE(poll_until([&] { return received(enroll_output).size() >= 6; }, kSessionWait));
+  ASSERT_TRUE(wait_until_serving());
+  EXPECT_EQ(received(enroll_output), (std::vector<std::string>{error, buzz, error, buzz, error, buzz}));
+  EXPECT_EQ(storage->size(), 0u);
   EXPECT_EQ(sim.count(DeviceCommand::EnrollStart), 3u);
 }
 
